readoutLine and readoutImage each spell out the same slot signature, so a correction to one can miss the other, and the compiler would not notice. State that shared argument shape once, with both members passing the plug-in exactly what they pass today.

readoutLine and readoutImage both call CallSlot with an identical template argument list: an int result, five const int& parameters and an unsigned char* buffer. Both also start with kCamera and which. They differ only in the slot number and in the three middle values, which are zeros for the line and a zero, width and height for the image. CallSlot builds the function type from that list and casts the table entry to it, so a wrong list in one member still compiles and only fails once the plug-in reads its arguments.

I want a single function in the unnamed namespace, next to kCamera, that holds the list and supplies the camera identifier. Each member then states just its slot and its middle values. A more general template for every slot that begins with the camera and the CCD selector is tempting, but other slots probably mix by-value and by-reference parameters, and hiding that would make the signatures harder to check. These two match exactly, so sharing here loses nothing.

The detail to watch is the lifetime of the references. The new function takes its ints by value and binds the const int& arguments to its own parameters, which live until the slot returns. Each middle value therefore still has its own storage, and the literal zeros need no named locals in the members. The buffer pointer passes through untouched, and the members' public signatures stay as they are, so the exposure command's call to readoutImage is unaffected.

For example, readoutImage(0, 4, 3, buffer) gives slot CCReadoutImage the values CorvaneKTCamera, 0, 0, 4, 3 and buffer, both now and afterwards. readoutLine(1, buffer) gives CCReadoutLine the values CorvaneKTCamera, 1, 0, 0, 0 and buffer in both cases. A test with a fake slot table should pin down those argument orders, using different values for width and height so that a swap shows up.

@@ -12,6 +12,14 @@
 // Passed by const reference at the head of most CC slots, and used as the starting value of
 // establishLink's camera output.
 constexpr int kCamera = CorvaneKTCamera;  // the plug-in's own camera identifier
+
+// CCReadoutLine and CCReadoutImage share one signature: five ints by const reference, then the
+// buffer. The ints arrive here by value, so the references bind to parameters that outlive the
+// slot's call.
+int CallReadoutSlot(void* object, int slot, int which, int a, int b, int c, unsigned char* buffer) {
+  return CallSlot<int, const int&, const int&, const int&, const int&, const int&,
+                  unsigned char*>(object, slot, kCamera, which, a, b, c, buffer);
+}
 }
 
 // Because destroy clears object_, destroying early and then letting the wrapper go frees the
@@ -107,9 +115,7 @@
 
 int CameraObject::readoutLine(int which, unsigned char* buffer) {
   // Three zeros fill the slot's middle parameters; the row goes straight into the caller's buffer.
-  int a = 0, b = 0, c = 0;
-  return CallSlot<int, const int&, const int&, const int&, const int&, const int&,
-                  unsigned char*>(object_, cvkt::kSlotCCReadoutLine, kCamera, which, a, b, c, buffer);
+  return CallReadoutSlot(object_, cvkt::kSlotCCReadoutLine, which, 0, 0, 0, buffer);
 }
 
 int CameraObject::dumpLines(int which) {
@@ -121,10 +127,7 @@
 
 int CameraObject::readoutImage(int which, int width, int height, unsigned char* buffer) {
   // The zero comes before width and height in the slot's order.
-  int unused = 0;
-  return CallSlot<int, const int&, const int&, const int&, const int&, const int&,
-                  unsigned char*>(object_, cvkt::kSlotCCReadoutImage, kCamera, which, unused, width,
-                                  height, buffer);
+  return CallReadoutSlot(object_, cvkt::kSlotCCReadoutImage, which, 0, width, height, buffer);
 }
 
 int CameraObject::regulateTemp(int* coolerOn, double setpoint) {
